The menu tests mostly check items as they are first set up. They say nothing about check marks and radio marks, or about whether a disabled item is greyed in the Win32 menu. They also do not say what happens when a caption or shortcut changes later, although a running program does that. Extend the tests to cover these cases. They should also show that a new shortcut replaces the old one on a form that already has the menu, that a hidden item keeps its index in its parent, and that the default mark follows its item when a separator is hidden. Existing checks must stay.

The menu items keep their own state, and the Win32 menu is rebuilt from the visible items whenever that state changes. This means that a setter can store a value correctly while the menu on screen still shows the old one. The risk therefore lies in the step from item to `HMENU`, and the tests should look at the Win32 side after a setter has run. At present that is done for visibility, the default mark and the first text of an item, but not for the check mark, the radio mark, the greyed state, or a caption or shortcut that is replaced later.

The separator check already shows how to read such flags. It fills a `MENUITEMINFOW`, sets `fMask` to `MIIM_FTYPE`, calls `GetMenuItemInfoW` for position 1 and tests `MFT_SEPARATOR`. The check and radio marks need the same call, except that the check mark is in `fState` and so needs `MIIM_STATE`. Repeating four lines of setup before every flag would hide what each test is about. I therefore move the call into a small helper, `ItemFlags`, which asks for both fields and returns the structure, and the separator check uses it too.

`GetMenuState` would be a shorter way to read the check mark, but it mixes type and state bits in one value and returns something different for an item that opens a submenu. `GetMenuItemInfoW` keeps type and state apart. The helper starts with a zeroed structure, so a failed call reads as no flags at all. A check that a flag is absent could then pass for the wrong reason, so I pair each such check with one that expects a flag to be set on the same item.

For the marks I use two items. `mute` gets only `SetChecked(true)`, so position 0 must have `MFS_CHECKED` and must not have `MFT_RADIOCHECK`. `stereo` gets both `SetRadio(true)` and `SetChecked(true)`, so position 1 must have both flags. I check the radio flag only together with the check mark, because whether an unchecked radio item already has the flag in the Win32 menu is a detail I do not want to fix here. I also do not claim that checking one radio item clears another, since nothing in the interface promises that. Finally, `mute.SetChecked(false)` must remove the mark again, which catches a menu that only ever gains marks.

The default mark deserves one more step. With the separator at position 1, `GetMenuDefaultItem` answers 2 for Settings. If the separator is hidden, Settings moves up, and the right answer becomes 1. An implementation that remembered a position instead of the item would go wrong exactly here. I hide the separator rather than the item above it, because that would leave a separator at the top of the menu, and I do not want the test to depend on how such a line is treated.

A hidden item has left the Win32 menu, but it must still belong to its popup. The present lines check that one item is left in the menu and that Pause is at position 0. I add that `popup.Count()` is still 2 and that `popup.Item(0)` is still `play`. This shows that a Win32 position and an item index are different numbers while something is hidden, and code that mixes them up would pick the wrong item.

The text check currently ends once the two captions have been read: position 0 gives "&Open", a tab and "Ctrl+O". I continue with the same item. After `SetCaption(L"&Load")` the text must be "&Load", a tab and "Ctrl+O", so the shortcut survives a new caption. After `SetShortcut(ui::ShiftKey('L'))` it must be "&Load", a tab and "Shift+L". After an empty `Shortcut` it must be just "&Load", with no tab left over, because a leftover tab would probably reserve an empty column.

The accelerator test has to press Ctrl+O, and it does so inline: it reads the keyboard state, sets `VK_CONTROL` to 0x80, builds a `WM_KEYDOWN` message, passes it to `TranslateShortcut` and clears the key again. I need the same sequence twice more, so it becomes `PressWithCtrl`, which takes the form and the key and returns what `TranslateShortcut` returned. It clears Ctrl before returning, so a failed expectation in the test cannot leave Ctrl down for the next press.

The new part of that test covers the accelerator table. `MainMenu` has a flag that marks its accelerators as stale, so the table is probably built on demand and kept until something changes. By then the first press has made the form use the table, so a change that failed to mark it stale would leave Ctrl+O working. After `open.SetShortcut(ui::CtrlKey('P'))`, Ctrl+O must return false and Ctrl+P must return true. This order matters, because a table built only once before the change is the case worth catching.

The click count is checked as well. `opened` is 1 after the first press, and after the messages have been pumped again it must be 2. If the old shortcut still ran the item alongside the new one, the count would be 3. I keep the 50 millisecond `PumpFor` before the count for the same reason as in the first half: a command might be queued rather than run at once.

For the disabled item, the existing lines show that `Click` does nothing and `runs` stays 0. That proves the guard in the object, but not that the user sees a greyed item. I read position 0 while the item is disabled and expect a bit of `MFS_DISABLED`, then expect none after `SetEnabled(true)`. Both readings come before the second `Click`, so the existing count of 1 still means what it did.

All of this goes through public members and Win32 calls, so no production code has to change. I fetch `Handle()` again for every reading instead of keeping an `HMENU` in a variable, because a rebuild might replace the handle and the tests should not forbid that.

@@ -20,6 +20,28 @@
   return text;
 }
 
+// The type and state flags of the item at a zero-based position; zero when the call fails.
+MENUITEMINFOW ItemFlags(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  return info;
+}
+
+// Offers the form a press of `key` with Ctrl held; true when one of its accelerators took it.
+bool PressWithCtrl(ui::Form& form, UINT key) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  MSG message{form.Handle(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+  const bool taken = form.TranslateShortcut(message);
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
+  return taken;
+}
+
 }  // namespace
 
 TEST(Menu, HiddenItemsAreLeftOutAndComeBack) {
@@ -31,6 +53,9 @@
   // and Pause moves to position 0.
   EXPECT_EQ(GetMenuItemCount(popup.Handle()), 1);
   EXPECT_EQ(ItemText(popup.Handle(), 0), L"P&ause");
+  // The popup itself still holds the hidden item at its own index.
+  EXPECT_EQ(popup.Count(), 2u);
+  EXPECT_EQ(&popup.Item(0), &play);
   play.SetVisible(true);
   EXPECT_EQ(GetMenuItemCount(popup.Handle()), 2);
   // Shown again, Play returns to its own place before Pause, not to the end of the menu.
@@ -46,11 +71,25 @@
   // The answer is 2 because the separator at position 1 counts as an item; TRUE asks
   // GetMenuDefaultItem for a position rather than a command identifier.
   EXPECT_EQ(GetMenuDefaultItem(popup.Handle(), TRUE, 0), 2u);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
-  GetMenuItemInfoW(popup.Handle(), 1, TRUE, &info);
-  EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+  EXPECT_TRUE(ItemFlags(popup.Handle(), 1).fType & MFT_SEPARATOR);
+  // With the separator hidden, Settings moves up and takes the default mark along.
+  popup.Item(1).SetVisible(false);
+  EXPECT_EQ(GetMenuDefaultItem(popup.Handle(), TRUE, 0), 1u);
+}
+
+TEST(Menu, CheckAndRadioMarksShow) {
+  ui::PopupMenu popup;
+  ui::MenuItem& mute = popup.Add(L"&Mute");
+  ui::MenuItem& stereo = popup.Add(L"&Stereo");
+  mute.SetChecked(true);
+  stereo.SetRadio(true);
+  stereo.SetChecked(true);
+  EXPECT_TRUE(ItemFlags(popup.Handle(), 0).fState & MFS_CHECKED);
+  EXPECT_FALSE(ItemFlags(popup.Handle(), 0).fType & MFT_RADIOCHECK);
+  EXPECT_TRUE(ItemFlags(popup.Handle(), 1).fState & MFS_CHECKED);
+  EXPECT_TRUE(ItemFlags(popup.Handle(), 1).fType & MFT_RADIOCHECK);
+  mute.SetChecked(false);
+  EXPECT_FALSE(ItemFlags(popup.Handle(), 0).fState & MFS_CHECKED);
 }
 
 TEST(Menu, ShortcutTextFollowsTheCaption) {
@@ -61,6 +100,14 @@
   // The shortcut's text follows the caption after a tab, which Windows draws as a separate column.
   EXPECT_EQ(ItemText(file.Handle(), 0), L"&Open\tCtrl+O");
   EXPECT_EQ(ItemText(file.Handle(), 1), L"StandartWindows\tShift+W");
+  // Later changes show too, and without a shortcut the tab goes as well.
+  ui::MenuItem& open = file.Item(0);
+  open.SetCaption(L"&Load");
+  EXPECT_EQ(ItemText(file.Handle(), 0), L"&Load\tCtrl+O");
+  open.SetShortcut(ui::ShiftKey('L'));
+  EXPECT_EQ(ItemText(file.Handle(), 0), L"&Load\tShift+L");
+  open.SetShortcut({});
+  EXPECT_EQ(ItemText(file.Handle(), 0), L"&Load");
 }
 
 TEST(Menu, ShortcutRunsTheItemThroughTheFormsAccelerators) {
@@ -72,14 +119,7 @@
   open.OnClick = [&] { ++opened; };
   form.SetMenu(&menu);
 
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MSG message{form.Handle(), WM_KEYDOWN, 'O', 0, 0, {0, 0}};
-  EXPECT_TRUE(form.TranslateShortcut(message));
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(PressWithCtrl(form, 'O'));
   // Messages are pumped before the count is checked, so a command the shortcut queued rather than
   // ran at once is still counted.
   test::PumpFor(std::chrono::milliseconds(50));
@@ -88,6 +128,13 @@
   MSG plain{form.Handle(), WM_KEYDOWN, 'O', 0, 0, {0, 0}};
   // The same key without Ctrl matches no accelerator, so the message is left for normal dispatch.
   EXPECT_FALSE(form.TranslateShortcut(plain));
+
+  // A new shortcut replaces the old one although the form has already used the accelerators.
+  open.SetShortcut(ui::CtrlKey('P'));
+  EXPECT_FALSE(PressWithCtrl(form, 'O'));
+  EXPECT_TRUE(PressWithCtrl(form, 'P'));
+  test::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(Menu, DisabledItemDoesNotRun) {
@@ -99,7 +146,10 @@
   // Click on a disabled item runs nothing, just as a user could not choose it.
   exit.Click();
   EXPECT_EQ(runs, 0);
+  // The Win32 menu shows the item greyed for as long as it is disabled.
+  EXPECT_TRUE(ItemFlags(popup.Handle(), 0).fState & MFS_DISABLED);
   exit.SetEnabled(true);
+  EXPECT_FALSE(ItemFlags(popup.Handle(), 0).fState & MFS_DISABLED);
   exit.Click();
   EXPECT_EQ(runs, 1);
 }
